Marking rows in a list by dragging with the left button and Ctrl, Shift or Alt is unreliable. A quick drag leaves gaps, because only the rows where a mouse move happens to be reported are marked, and commands on marked rows then silently work on too few. Holding the pointer still above or below the grid also does nothing, so marking past the visible rows means jiggling the mouse. A drag that starts on a row should mark every row it passes, and the list should keep scrolling and marking while the pointer is held beyond its edge.

The marking drag lives in the MouseMove branch of `eventFilter`. When the left button is the only one down and Shift, Ctrl or Alt is held, the branch calls `GridSelectRowAt` with the pointer's y and returns true. `GridSelectRowAt` asks `rowAt` for one row, makes it current and adds that row alone to the selection. Nothing remembers where the previous move was.

That is the cause of the gaps. Mouse moves arrive as samples of the pointer's path, and a quick movement can cross several rows between two of them. The comment on the branch promises that the rows passed over are added to the marks, but the code delivers the rows sampled. The user sees stripes in the selection, and anything that works on marked rows gets too few of them.

Take rows 20 pixels high with the list at its top, and a Ctrl drag pressed at y 50, which is row 2. The next two moves arrive at y 130 and y 210. Today `GridSelectRowAt` marks row 6 and then row 10, and rows 3 to 5 and 7 to 9 stay unmarked. With the previous row remembered, the first move covers rows 2 to 6 and the second rows 6 to 10, so the marks run from 2 to 10 without a hole.

The second weakness has the same root. Everything happens inside the handler of a move, so a pointer resting below the grid causes no work at all. To mark more rows than fit on the screen the user has to keep the mouse moving outside the grid. A timer that runs only while the pointer is beyond an edge solves this.

Both needs call for state that outlives one event: the last row reached, the distance past the edge and the timer. I put this into a small `QObject`, `DragMarker`, local to this source file. It filters the viewport's events itself. Nothing outside the file needs to know about it, and `ListWindow` is a base of many windows, so leaving its declaration alone is worth something. The grid is its parent, so it goes when the grid goes.

I consider filling the gap from the current row inside `GridSelectRowAt`, which would need no state. I reject it because that method is public and its contract is one row under one position. It would also tie the result to whatever row was current before, even when no drag led from there. `GridSelectRowAt` therefore keeps its result, and only the selection call moves into `addToSelection`, which the drag shares.

The order of the event filters matters. Qt calls the filter installed last first, so `DragMarker` has to be created after the window's own `installEventFilter` calls. It then takes the marking moves and returns true, as the old branch does, which keeps the grid's own drag selection from replacing the marks. It passes on presses, releases and plain moves, so the right button is still handled by the window's filter.

The remembered row is a `QPersistentModelIndex` and not a number. An automatic refresh may read the list again in the middle of a drag, and a bare row number could then stand for another record. A persistent index either follows its row or becomes invalid; after a model reset, which a refresh probably causes, it is invalid. The next move then marks only the row under the pointer and goes on from there, as if the drag began at that point.

The drag is taken to start at a left press, which notes the row under it. If the press lands on the empty area below the last row, no row is noted and the first move over a row marks that row alone, as now. A release ends the drag, and so does a move without a modifier, because from then on the grid's own selection decides what is marked. Moving back over rows does not unmark them, which matches the present behaviour.

Near the edges I limit y to the viewport before asking `rowAt`. A pointer beyond the edge therefore reaches the edge row, and the timer takes over from there at a steady pace. Today a move outside passes the raw y, so the list advances in jumps that depend on how the mouse trembles. If the list is shorter than the viewport and the pointer goes into the empty area, a drag that has a row behind it continues to the last row, since it has passed everything up to there.

The timer fires every 50 milliseconds, and its step grows with the distance: one row, plus one for each full row height beyond the edge. With a viewport 400 pixels high and the pointer at y 445, the distance is 46 pixels, so with 20-pixel rows each tick goes three rows further. At y -5 it goes one row up. The target is limited to the first and the last row, and a tick that would stay on the same row does nothing.

A release can get lost, for example when another window takes the mouse. Each tick therefore checks `QApplication::mouseButtons()` and `keyboardModifiers()` with the same condition as a move, and ends the drag when it no longer holds. Without that check a list could go on marking rows by itself. It also means that a move event sent by hand, with no button really down, does not start a scroll that keeps running.

The marks by key need no work of their own. The drag changes only the grid's selection and the current row, and the constructor connects `selectionChanged` to `trackSelection`, which receives a range as readily as a single row. I check that a range goes through the same `Select | Rows` flags as before, so existing marks stay. Marking a long stretch by the timer probably reads further pages of the list as it goes, which is what scrolling there would do anyway.

A test should send a Ctrl press on row 2 and one move straight to row 6, and expect rows 2 to 6 marked and row 6 current. A second should send a move without a press and expect only the row under the pointer. A third should drag from a row into the empty area of a short list and expect marks down to the last row. A plain drag should still be left to the grid, and `GridSelectRowAt` should still add exactly one row. The scrolling itself needs a real button state, so it is best tried by hand.

@@ -5,7 +5,9 @@
  * model shows rows before their order is known, the row to return to waits in m_awaited until
  * orderShown() is called. Marked rows are held by key in m_selection, which trackSelection fills
  * from the grid's selection, and the commands on marked rows read them from there. KarLoad makes
- * the first reading, so the filter bar and columns have to be ready before it.
+ * the first reading, so the filter bar and columns have to be ready before it. A drag that marks
+ * rows is followed by DragMarker, which changes the grid's selection and leaves the keys to
+ * trackSelection.
  */
 #include "lists/list_window.h"
 
@@ -24,6 +26,7 @@
 #include "shell/layout_memory.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,11 +35,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 
@@ -58,6 +63,118 @@
 // A key of one column may be given as a plain value: 15 becomes a list holding 15, while a list
 // passes unchanged. An invalid value becomes a list of one invalid value, not an empty list.
 QVariantList keyOf(const QVariant &key) { return key.typeId() == QMetaType::QVariantList ? key.toList() : QVariantList{key}; }
+
+// Adds the rows from one to the other, both included and in either order, to the grid's selection.
+void addToSelection(QTableView &grid, int from, int to)
+{
+    const QAbstractItemModel *model = grid.model();
+    const QItemSelection rows(model->index(qMin(from, to), 0), model->index(qMax(from, to), 0));
+    grid.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// How often a drag held beyond the grid's edge goes further, in milliseconds.
+constexpr int kDragScrollInterval = 50;
+
+// Follows a drag with the left button and a modifier over the grid and adds every row it passes to
+// the marks. Mouse moves come only now and then, so the rows between two of them are filled in.
+// While the pointer is held above or below the grid, a timer takes the drag further.
+class DragMarker : public QObject {
+public:
+    DragMarker(ListWindow &window, QTableView &grid) : QObject(&grid), m_window(window), m_grid(grid)
+    {
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                end();
+                // Below the last row there is no row to start from, and the index is invalid.
+                if (event->type() == QEvent::MouseButtonPress)
+                    m_last = m_grid.model()->index(m_grid.rowAt(int(mouse->position().y())), 0);
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Returning true keeps the grid's own drag selection from replacing the marks; a plain
+            // drag is left to the grid.
+            if (isMarking(mouse->buttons(), mouse->modifiers())) {
+                moveTo(int(mouse->position().y()));
+                return true;
+            }
+            end();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scroll.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The release may have gone to another window, so the button is asked for at each step.
+        if (!m_last.isValid() || !isMarking(QApplication::mouseButtons(), QApplication::keyboardModifiers())) {
+            end();
+            return;
+        }
+        // The further away the pointer, the more rows at a time.
+        const int step = 1 + qAbs(m_beyond) / qMax(1, m_grid.verticalHeader()->defaultSectionSize());
+        const int row = m_beyond < 0 ? qMax(0, m_last.row() - step) : qMin(m_grid.model()->rowCount() - 1, m_last.row() + step);
+        if (row == m_last.row())
+            return;
+        passTo(row);
+        m_grid.scrollTo(m_grid.currentIndex());
+    }
+
+private:
+    static bool isMarking(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+    {
+        return buttons == Qt::LeftButton && (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    }
+
+    void moveTo(int y)
+    {
+        // Beyond an edge the row at that edge is meant; the timer goes on from it.
+        const int height = m_grid.viewport()->height();
+        int row = m_grid.rowAt(qMax(0, qMin(y, height - 1)));
+        // In the empty space under a short list the drag has passed all the rows down to the last.
+        if (row < 0 && m_last.isValid())
+            row = m_grid.model()->rowCount() - 1;
+        if (row >= 0)
+            passTo(row);
+        m_beyond = y < 0 ? y : qMax(0, y - height + 1);
+        if (m_beyond == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(kDragScrollInterval, this);
+    }
+
+    // Marks the rows from the last one reached to this one, which becomes current.
+    void passTo(int row)
+    {
+        const int from = m_last.isValid() ? m_last.row() : row;
+        m_window.setCurrentRow(row);
+        addToSelection(m_grid, from, row);
+        m_last = m_grid.model()->index(row, 0);
+    }
+
+    void end()
+    {
+        m_scroll.stop();
+        m_last = QModelIndex();
+    }
+
+    ListWindow &m_window;
+    QTableView &m_grid;
+    // Persistent, because the list may be read again during the drag and a row number would then
+    // stand for another row.
+    QPersistentModelIndex m_last;
+    int m_beyond = 0;  // pixels past the edge: negative above the grid, positive below it
+    QBasicTimer m_scroll;
+};
 
 }  // namespace
 
@@ -106,6 +223,9 @@
     // eventFilter tells them apart by `watched`.
     m_grid->viewport()->installEventFilter(this);
     m_grid->installEventFilter(this);
+    // The filter installed last is asked first, so this one takes the moves of a marking drag
+    // before the window's own. The grid owns it.
+    new DragMarker(*this, *m_grid);
     m_model->setOnOrdered([this] { orderShown(); });
 }
 
@@ -842,7 +962,7 @@
     if (row < 0)
         return;
     setCurrentRow(row);
-    m_grid->selectionModel()->select(m_model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    addToSelection(*m_grid, row, row);
 }
 
 // The new order is worked out from the present one, the column and the Ctrl key. The refresh keeps
@@ -1132,15 +1252,6 @@
             }
         } else if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
             return true;  // the right button does not move the current row by itself
-        } else if (event->type() == QEvent::MouseMove) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            // Dragging with the left button and a modifier adds the rows passed over to the marks.
-            // Returning true keeps the grid's own drag selection from replacing them; a plain drag
-            // is left to the grid.
-            if (mouse->buttons() == Qt::LeftButton && (mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
-                GridSelectRowAt(int(mouse->position().y()));
-                return true;
-            }
         }
     } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
